After a preset is chosen in the settings dialog, the preset box keeps showing its name even when the user then types another value or moves a slider, so the box names settings that are no longer in force. After loading or saving a preset file, the box stays on that command instead.

The box should keep a preset's name only while the values that preset sets are still the current ones. Otherwise it should go back to the neutral third entry it shows at opening. After a load or save, cancelled or not, it should return to the preset shown before, if that still applies.

The preset box takes part in the dialog's ordinary data exchange. Transfer(true) reads its selected index into presetIndex_, and Transfer(false) writes presetIndex_ back. None of the handlers that change the six values touch presetIndex_ between those two calls, so the index goes round unchanged. The name of the last chosen preset therefore stays in the box, however far the values have moved from it.

Take a preset at entry 4 that sets the luma threshold to 2. The user chooses it and then drags the luma threshold slider from position 12 to 15. With that parameter's slider offset of 10, OnHScroll sets the edit value to 5. Under the present lines presetIndex_ is read as 4 and written back as 4, so the box still names a preset whose threshold is 2. Under the new lines the 5 is compared with the preset's 2 before the write, and the box goes to entry 2.

The two commands have a related problem. Choosing entry 0 or 1 makes OnPresetSelected read that index and open the matching file dialog, and nothing moves the selection afterwards. If the preset from the example is in force and the user opens the load dialog only to cancel it, the box is left on entry 0. The values are still the preset's, but the box has forgotten it. Choosing the same command again may also do nothing, because the framework reports a change of selection and the selection has probably not changed.

I put the decision in one file-local function, PresetEntryFor, which takes an entry, the preset list and the edit values. It returns the entry unchanged if each value the preset sets equals the current edit value, and the neutral entry otherwise. Entries below the first preset or past the end of the list also give the neutral entry. A free function is enough because it needs no state of its own, and it leaves the class declaration alone. Entry 2 is the right neutral value because presetIndex_ starts at 2 in the class, so that is what the user sees when the dialog opens.

Fields that a preset leaves unset must not count. OnPresetSelected already skips a parameter whose Applied value is kPresetNotSet, and the comparison follows the same rule. If a preset sets only the chroma values, changing the light correction does not contradict it, and its name stays. The comparison uses the edit values as they are, without limiting them, because applying a preset copies its values into edits_ in the same unlimited form. A preset that sets a threshold to 15 therefore still matches right after it is chosen.

I considered searching the whole list for a preset that fits the current values, so that the box could also pick up a name by itself. I decide against it. Two presets can hold the same values, and a preset that sets few fields fits many settings, so the box could jump to a name the user never chose. The consequence is that once a value has moved away, moving it back by hand leaves the neutral entry in place. The name returns when the user chooses the preset again, which is predictable.

The check has to sit between the read and the write, because a later Transfer(true) would replace an index that has not reached the control. Both edit-box branches in OnCommand get it just before their Transfer(false), and so does OnHScroll once the edits are derived from the sliders. SyncSlidersFromEdits needs it too. ApplyLink ends by calling that function after it may have moved the partner value, and that can break a match which the directly changed value left intact. The same function runs after a preset is applied, where the values agree and the chosen entry is kept.

For load and save, OnPresetSelected has to remember presetIndex_ before Transfer(true) overwrites it with the command's index. After the command returns, the remembered entry goes through the same comparison and the result is selected. This stays sound when a load changes the list, because LoadUserPresets overwrites an entry of the same name in place and appends the others, so earlier positions do not shift. If the loaded file redefines the preset in force with other values, the comparison fails and the neutral entry is shown. I select the entry directly on the control instead of calling Transfer(false), so the command does not rewrite the edit boxes as a side effect.

Selecting an entry from code should not come back as a preset choice, since the framework describes kCbnSelChange as a change made by the user. Because three entry positions now matter in several places, I name them, and FillPresetBox and OnPresetSelected use those names instead of bare 0, 1 and 3.

Tests should choose a preset and check that its entry stays selected, then change a value it sets, once by slider and once by typing, and expect entry 2. A preset with unset fields should survive a change to one of those fields with linking off, and lose its name when linking moves a value it does set. A cancelled load and a completed save should both return to the earlier preset. A load that redefines that preset with different values should end on entry 2.

@@ -81,6 +81,29 @@
         name.erase(dot);
     }
     return name;
+}
+
+// The fixed entries of the preset box: the two commands and the neutral entry shown while no
+// preset is in force. The presets follow them.
+constexpr int kLoadEntry = 0, kSaveEntry = 1, kNoPresetEntry = 2, kFirstPresetEntry = 3;
+
+// The entry the preset box shows for the given edit values: the same entry while they still hold
+// everything its preset sets, else the neutral one.
+int PresetEntryFor(int entry, const std::vector<Preset>& presets,
+                   const std::array<int32_t, CSettingsDlg::kParams>& edits) {
+    if (entry < kFirstPresetEntry ||
+        static_cast<size_t>(entry - kFirstPresetEntry) >= presets.size()) {
+        return kNoPresetEntry;
+    }
+    const Preset& preset = presets[static_cast<size_t>(entry - kFirstPresetEntry)];
+    for (int k = 0; k < CSettingsDlg::kParams; ++k) {
+        // A parameter the preset leaves unset may have any value.
+        const int32_t value = preset.Applied(Info(k));
+        if (value != kPresetNotSet && value != edits[k]) {
+            return kNoPresetEntry;
+        }
+    }
+    return entry;
 }
 
 int IndexOfEdit(int id) {
@@ -213,6 +236,8 @@
     for (int k = 0; k < kParams; ++k) {
         sliders_[k] = SliderFor(k, edits_[k]);
     }
+    // The link may have moved a value that the shown preset sets.
+    presetIndex_ = PresetEntryFor(presetIndex_, presets_, edits_);
     Transfer(false);
 }
 
@@ -276,6 +301,7 @@
         if (k == kLumaThreshold) {
             Transfer(true);
             sliders_[k] = SliderFor(k, edits_[k]);
+            presetIndex_ = PresetEntryFor(presetIndex_, presets_, edits_);
             Transfer(false);
             return true;
         }
@@ -288,6 +314,7 @@
             }
             Transfer(true);
             sliders_[k] = SliderFor(k, edits_[k]);
+            presetIndex_ = PresetEntryFor(presetIndex_, presets_, edits_);
             Transfer(false);
             if (linked && link_) {
                 ApplyLink();
@@ -353,6 +380,7 @@
     for (int k = 0; k < kParams; ++k) {
         edits_[k] = sliders_[k] - Info(k).sliderOffset;
     }
+    presetIndex_ = PresetEntryFor(presetIndex_, presets_, edits_);
     Transfer(false);
     if (link_) {
         ApplyLink();
@@ -377,7 +405,7 @@
     }
     // The first three entries stay in the box: indexes 0 and 1 are the load and save commands, and
     // presets start at index 3.
-    for (int i = fw::ctrl::GetCount(*box) - 1; i >= 3; --i) {
+    for (int i = fw::ctrl::GetCount(*box) - 1; i >= kFirstPresetEntry; --i) {
         fw::ctrl::DeleteString(*box, i);
     }
     for (const Preset& preset : presets_) {
@@ -386,13 +414,24 @@
 }
 
 void CSettingsDlg::OnPresetSelected() {
+    // The entry shown until now; the read replaces it with the chosen one.
+    const int previous = presetIndex_;
     Transfer(true);
-    if (presetIndex_ == 0) {
-        LoadPresetFile();
-    } else if (presetIndex_ == 1) {
-        SavePresetFile();
-    } else if (presetIndex_ >= 3 && static_cast<size_t>(presetIndex_ - 3) < presets_.size()) {
-        const Preset& preset = presets_[static_cast<size_t>(presetIndex_ - 3)];
+    if (presetIndex_ == kLoadEntry || presetIndex_ == kSaveEntry) {
+        if (presetIndex_ == kLoadEntry) {
+            LoadPresetFile();
+        } else {
+            SavePresetFile();
+        }
+        // A command does not stay selected. Loading keeps the positions of the earlier presets,
+        // but it may have given the previous one other values.
+        presetIndex_ = PresetEntryFor(previous, presets_, edits_);
+        if (fw::CWnd* box = GetDlgItem(res::kSettingsPreset)) {
+            fw::ctrl::SetCurSel(*box, presetIndex_);
+        }
+    } else if (presetIndex_ >= kFirstPresetEntry &&
+               static_cast<size_t>(presetIndex_ - kFirstPresetEntry) < presets_.size()) {
+        const Preset& preset = presets_[static_cast<size_t>(presetIndex_ - kFirstPresetEntry)];
         for (int k = 0; k < kParams; ++k) {
             // Parameters the preset leaves unset keep their current values.
             if (preset.Applied(Info(k)) != kPresetNotSet) {
